The word-level byte tests only sample the inputs their functions accept. The below, above and equal rules are asked at a few limits, the first and last mark are checked on random sets of marks, and a word is loaded only from the start of its own array. A mistake at another limit, an unusual set of marks or an odd text offset could go unnoticed. I want the tests to cover every permitted limit and compared value, every set of marks with every byte count, and loading from each offset within eight bytes. Failure messages should identify the limit involved.

The word functions have small input ranges, yet the tests only pick points from them. `Questions()` asks `MarkBelow` at 0x01, 0x20 and 0x80, `MarkAbove` at 0x00, 0x7E and 0x7F, and `MarkEqual` for '=' and NUL. The header permits limits 1 to 0x80 for below, 0 to 0x7F for above, and any value under 0x80 for equal, so most permitted arguments are never tried.

The chosen points are sensible, because they include both ends of each limit range. They still say little about the middle. With `MarkAbove` and a limit of 0x20, each lane gets 0x5F added: a byte of 0x20 becomes 0x7F and stays unmarked, while 0x21 becomes 0x80 and is marked. That is correct, but no present question asks it. If the limit arithmetic were rewritten and went wrong only between 0x01 and 0x7D, the three above questions would still pass.

The list is also awkward to extend. Most of the 7-bit questions write their limit three times: in the name, in the word function and in the per-byte rule. Covering the full range in that form is out of the question, and even one more limit invites a mismatch between the three copies. I therefore want a question to be built from its limit, with the label, the word function and the rule all using the same argument.

`Below`, `Above` and `Equal` do that. Each captures its argument by value, so the returned `Question` does not depend on a loop variable after it is built. They clear the high bits of the word with `kLowBits` and compare `c & 0x7F` in the rule, exactly as most of the present 7-bit lambdas do. That masking matters, because the header requires these functions to receive bytes below 0x80.

The label now has to be composed at run time, so `name` can no longer be a `const char*` to a literal. A `std::string` owned by the `Question` is the simple answer, since a pointer into a temporary string would dangle. Padding to two uppercase hex digits keeps labels such as "below 0x01" and "above 0x7E" as they are. The two equality labels do change: "equal '='" becomes "equal 0x3D" and "equal NUL" becomes "equal 0x00". They only describe failures, and a uniform form suits a list in which some values have no readable character.

`Questions()` keeps the same nine questions in the same order, including the high-byte one, which takes no limit and so stays written out. I do not put the full range into that list. Its words are probably also used for a much larger run of neighbours and random data, and multiplying that by several hundred questions would make the test slow for little gain. A separate `EveryLimit()` list with its own set of words keeps the cost under control.

`EveryLimit()` walks `limit` from 0 to 0x7F and adds three questions at each step. Above and equal take `limit` itself, while below takes `limit + 1`, which gives 1 to 0x80. This matches the header's ranges exactly and never passes 0 to `MarkBelow` or 0x80 to `MarkAbove`. The result is 384 questions, all of them within the documented contract.

For these questions the words need less variety. I use 0x00 and 0x7F as neighbours because they are the smallest and largest bytes that remain once the high bit is cleared, so a borrow or carry between lanes has its best chance to show. The tested byte runs from 0 to 0x7F at each of the eight places. Going up to 0xFF would repeat the same masked words. That makes 2048 words, or 786,432 comparisons, which should be affordable for a unit test.

The mark search has a different weakness. It draws 5000 random sets in which each byte is marked with probability one third, and a random count from 0 to 8. A fully marked word then has a chance of about one in 6561 per draw, and about one in 59,049 together with a particular count. The seed is fixed, so whatever those draws miss is missed on every run. Yet there are only 256 sets and nine counts, which is 2304 pairs and fewer than the present number of draws.

I can enumerate them with the single loop variable: `n / 9` is the set, with bit `k` standing for byte `k`, and `n % 9` is the count. Two nested loops would be as correct, but they would indent the whole body without checking anything more. For the example already in the comment, marks at bytes 1 and 5 with count 4, the set is 34 and `n` is 310. The expected first and last mark are both 1, just as when the random generator happens to produce that pair.

The same test only looks at `FirstBytes` through the first and last mark of its result, which hides a loss in between. Take marks at bytes 0, 1 and 2 with count 3. The right result is 0x808080, but 0x800080 would also give a first mark of 0 and a last mark of 2, so the present expectations accept it. Collecting the marks inside the count into `within` and comparing that with `kept` closes this hole. The two existing expectations stay, because they are what checks `FirstMarked` and `LastMarked`.

The loading test reads one `Bytes` array from its start and expects 0x8007060504030201. Text in a real buffer has no reason to begin at a multiple of eight. `LoadWord` uses `memcpy`, so it handles any address today, but nothing guards that if someone replaces the copy with a direct read of a wider type. A direct read may also work on common processors, so this case is most useful in builds that check alignment.

For that case I copy the same eight bytes into a 16-byte buffer aligned to eight, at offsets 0 to 7, and expect the same value each time. The last read covers indices 7 to 14, so it stays inside the buffer. Filling the rest with 0xFF means that a read from a neighbouring position gives a different word: starting one byte late at offset 0, for instance, would put 0x02 in the lowest byte and 0xFF in the highest. The offset goes into the failure message, since the expected value is the same for all eight reads.

All of these expectations follow from the functions as they stand, so nothing outside the tests has to change. The new limit test should stop at its first mismatch, as the neighbouring test does with `HasFatalFailure()`, because one wrong limit would otherwise produce a flood of similar messages. The comment at the top of the file should also say that limits and sets of marks are now gone through completely, so that a later reader does not trim them back to samples.

@@ -1,5 +1,6 @@
 // The word tests against the same questions asked byte by byte: every byte value at every place
-// of a word, among neighbours of every kind, then random words.
+// of a word, among neighbours of every kind, then random words. Limits, compared values and sets
+// of marks are few enough to go through completely.
 #include "mime/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,35 +23,58 @@
 // Pairs a function that marks a whole word at once with the per-byte rule it must agree with; name
 // labels failures.
 struct Question {
-  const char* name;
+  std::string name;
   std::function<std::uint64_t(std::uint64_t)> marks;
   std::function<bool(unsigned char)> holds;
 };
 
-// Each question as the encoder asks it: the 7-bit ones on the word without its high bits.
+// Names a question after its rule and its limit, such as "below 0x20".
+std::string Label(const char* rule, unsigned limit) {
+  std::ostringstream label;
+  label << rule << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << limit;
+  return label.str();
+}
+
+// The 7-bit questions: both the word and the rule see each byte with its high bit cleared.
+Question Below(unsigned limit) {
+  return {Label("below", limit),
+          [limit](std::uint64_t w) { return MarkBelow(w & kLowBits, limit); },
+          [limit](unsigned c) { return (c & 0x7F) < limit; }};
+}
+
+Question Above(unsigned limit) {
+  return {Label("above", limit),
+          [limit](std::uint64_t w) { return MarkAbove(w & kLowBits, limit); },
+          [limit](unsigned c) { return (c & 0x7F) > limit; }};
+}
+
+Question Equal(unsigned char value) {
+  return {Label("equal", value),
+          [value](std::uint64_t w) { return MarkEqual(w & kLowBits, value); },
+          [value](unsigned c) { return (c & 0x7F) == value; }};
+}
+
+// The 7-bit questions at every limit they allow: 1 to 0x80 for below, 0 to 0x7F for the others.
+std::vector<Question> EveryLimit() {
+  std::vector<Question> questions;
+  for (unsigned limit = 0; limit < 0x80; ++limit) {
+    questions.push_back(Below(limit + 1));
+    questions.push_back(Above(limit));
+    questions.push_back(Equal(static_cast<unsigned char>(limit)));
+  }
+  return questions;
+}
+
+// A short list for the long run of words. "below 0x80" must mark every byte and "above 0x7F"
+// none, which checks both ends of the threshold range.
 std::vector<Question> Questions() {
-  // The 7-bit questions see each byte with its high bit cleared, so "below 0x80" must mark every
-  // byte and "above 0x7F" none, which checks both ends of the threshold range.
-  const auto low = [](std::uint64_t word) { return word & kLowBits; };
   return {
       {"high", [](std::uint64_t w) { return MarkHighBytes(w); },
        [](unsigned c) { return c >= 0x80; }},
-      {"below 0x01", [=](std::uint64_t w) { return MarkBelow(low(w), 0x01); },
-       [](unsigned c) { return (c & 0x7F) < 0x01; }},
-      {"below 0x20", [=](std::uint64_t w) { return MarkBelow(low(w), 0x20); },
-       [](unsigned c) { return (c & 0x7F) < 0x20; }},
-      {"below 0x80", [=](std::uint64_t w) { return MarkBelow(low(w), 0x80); },
-       [](unsigned) { return true; }},
-      {"above 0x00", [=](std::uint64_t w) { return MarkAbove(low(w), 0x00); },
-       [](unsigned c) { return (c & 0x7F) > 0x00; }},
-      {"above 0x7E", [=](std::uint64_t w) { return MarkAbove(low(w), 0x7E); },
-       [](unsigned c) { return (c & 0x7F) > 0x7E; }},
-      {"above 0x7F", [=](std::uint64_t w) { return MarkAbove(low(w), 0x7F); },
-       [](unsigned) { return false; }},
-      {"equal '='", [=](std::uint64_t w) { return MarkEqual(low(w), '='); },
-       [](unsigned c) { return (c & 0x7F) == '='; }},
-      {"equal NUL", [=](std::uint64_t w) { return MarkEqual(low(w), 0); },
-       [](unsigned c) { return (c & 0x7F) == 0; }},
+      Below(0x01), Below(0x20), Below(0x80),
+      Above(0x00), Above(0x7E), Above(0x7F),
+      Equal('='), Equal(0),
   };
 }
 
@@ -76,6 +102,13 @@
 TEST(ByteWordsTest, TheFirstByteIsTheLowestWhateverTheMachine) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 0x80};
   EXPECT_EQ(LoadWord(bytes.data()), 0x8007060504030201u);
+  // Text need not start at a multiple of eight: the same bytes read the same from any offset.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    alignas(8) std::array<unsigned char, 16> text;
+    text.fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), text.data() + offset);
+    EXPECT_EQ(LoadWord(text.data() + offset), 0x8007060504030201u) << "offset " << offset;
+  }
 }
 
 TEST(ByteWordsTest, MarksEveryByteThatHasThePropertyAndNoOther) {
@@ -107,26 +140,47 @@
   }
 }
 
+TEST(ByteWordsTest, MarksTheRightBytesAtEveryLimit) {
+  const auto questions = EveryLimit();
+  // The smallest and the largest neighbour once the high bit is cleared, so that a borrow or a
+  // carry would show. Values from 0x80 up would only repeat the same cleared words.
+  const unsigned char neighbours[] = {0x00, 0x7F};
+  for (unsigned char neighbour : neighbours) {
+    for (int place = 0; place < 8; ++place) {
+      for (int value = 0; value < 0x80; ++value) {
+        Bytes bytes;
+        bytes.fill(neighbour);
+        bytes[static_cast<std::size_t>(place)] = static_cast<unsigned char>(value);
+        ExpectMarks(bytes, questions);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ByteWordsTest, FindsTheFirstAndLastMarkAmongTheFirstBytes) {
-  std::mt19937 rng(9);
-  for (int n = 0; n < 5000; ++n) {
+  // n / 9 is the set of marked bytes, bit k for byte k, and n % 9 is the count, so every set
+  // meets every count from 0 to 8.
+  for (int n = 0; n < 256 * 9; ++n) {
     std::uint64_t marks = 0;
     for (int k = 0; k < 8; ++k) {
-      if (rng() % 3 == 0) marks |= std::uint64_t{0x80} << (8 * k);
-    }
-    // count runs from 0 to 8. The expected first mark stays 8 and the last stays -1 when no mark
-    // falls within the first count bytes; for example, marks at bytes 1 and 5 with count 4 give 1
-    // and 1.
-    const int count = static_cast<int>(rng() % 9);
+      if (((n / 9) >> k) & 1) marks |= std::uint64_t{0x80} << (8 * k);
+    }
+    // The expected first mark stays 8 and the last stays -1 when no mark falls within the first
+    // count bytes; for example, marks at bytes 1 and 5 with count 4 give 1 and 1.
+    const int count = n % 9;
+    std::uint64_t within = 0;
     int first = 8;
     int last = -1;
     for (int k = 0; k < count; ++k) {
       if ((marks >> (8 * k + 7)) & 1) {
         first = std::min(first, k);
         last = k;
+        within |= std::uint64_t{0x80} << (8 * k);
       }
     }
     const std::uint64_t kept = FirstBytes(marks, count);
+    EXPECT_EQ(kept, within) << std::hex << marks << " " << count;
     EXPECT_EQ(FirstMarked(kept), first) << std::hex << marks << " " << count;
     EXPECT_EQ(LastMarked(kept), last) << std::hex << marks << " " << count;
   }
